The point-in-facet tests work almost entirely on the XY projection. The XZ form is asked one question, whose answer is "outside", the YZ form is not asked at all, and the locator is compared with the walk on x and y only. Walls and sections are as common as plans, so a mistake in the other projections could go unnoticed. Check boundary reporting, the lattice comparison, points just past an edge's end, plane cuts and segment hits for facets lying in each of the three coordinate planes. Keep the present XY checks.

The helper that most of these point tests go through is XY. It builds a point with z fixed at 0 and calls PointInFacetXY, so every test that uses it asks about one projection. The boundary test, the lattice comparison and the test of points past an edge's end all use it. The facet, however, has three named forms, on the coordinate pairs (0, 1), (0, 2) and (1, 2), and each exists both as a member and as a static function over an iterator.

What the present lines say about the other two forms is very little. PointInFacetXZ is called once in the boundary test, with q = (1, 1, 9), and the expected answer is false. PointInFacetYZ is not called there at all. The locator in the lattice test is constructed with axes 0 and 1, and its probe has 0.0 as the third coordinate.

A concrete case shows the gap. Suppose PointInFacetXZ returned false for every input. With q = (1, 1, 9), the present line EXPECT_FALSE on the XZ form still holds, because false is the answer it wants. Suppose instead that PointInFacetYZ read x and z by mistake. No line of the boundary test would notice, since none of them calls it.

Under the new lines the same square is also built in the YZ plane, with corners such as (0, 2, 2), and q becomes (9, 1, 1). The YZ form must answer true there, because the image of q is (1, 1), the middle of the square. A YZ form that read x and z would see the probe at (9, 1) and all corners at x = 0, so it would answer false and the check would fail. An XZ form that always returns false fails as well, on the square that lies in the XZ plane.

To write this once instead of three times I describe a projection as data: the pair i and j, the dropped axis, and pointers to the member form and the static form named after that pair. PointInFacetXY and its siblings are overloaded between a const member and a static function, but the declared pointer types select the right one, so no casts are needed. Small helpers place a point, a vertex or a plane given in terms of the pair into three-dimensional space.

I consider gtest's value-parameterised tests and decide against them. They would change the test names, which anything that filters by name depends on, and they would need a fixture just to carry one struct. A loop over the three projections with SCOPED_TRACE keeps the names G3FacetQueryTest already has and still says which projection failed.

For the two randomised tests I turn each body into a static function that takes the projection, and the test of the old name calls it three times. The generator is seeded inside the function, so each projection sees exactly the same two-dimensional shapes. This matters for two reasons. The XY run keeps the shapes it has now, and a failure in only one projection points at axis handling and not at an unlucky shape. Splitting the existing 300 rounds between the projections would be cheaper, but it would leave XY with a third of its present coverage.

The dropped coordinate deserves its own attention, because the point test is declared to work on i and j alone. In the lattice test the corners now climb by one unit per corner along the dropped axis, while the probe sits at -1. In the test of points past an edge's end the corners are at 0, 1 and 2 and the probe is at 3. If a projection let the third coordinate in, through a box test for instance, the comparison would probably break quickly.

In the lattice test I also set a plane on the facet and send a segment from -1 to 1 on the dropped axis through every probe. GetPlaneIntersect documents 1 for inside, 2 for the boundary and 3 for outside, so the parity oracle already knows the answer. I compare only this code and not the named vertices. GetMaxCoo chooses the pair on its own and may order it differently, and where contours touch, several vertices can share a position.

The boundary test keeps its seven probes with their tolerances and repeats them for each projection. The static forms are then asked about the point over the middle of the square, nine units off it, and only the form that matches the square's own pair may say yes. For the XY square this contains the two present assertions, true for XY and false for XZ. The empty collection and the invalid axis 3 are still checked too.

Plane cuts need more than a change of axes, since BuildIntervals also chooses the axis it sorts along. I cut a U-shaped facet at level 7 on the dropped axis. The cut at j = 2 must give the spans 0 to 2 and 4 to 6 sorted on i. The cut at i = 5 must give 0 to 3 sorted on j, and the cut at i = 3, through the notch, must give 0 to 1. A tilted plane with coefficients 1 and 1 on j and the dropped axis and d = -9 reduces to j = 2 at level 7, so it must give the same two spans.

The segment test uses a 4 by 4 square with a hole from 1 to 3, at level 3, and segments running from 2 to 6 on the dropped axis. For the probe (2, 2) the expected result is 3, because the middle of the hole is outside, while (1, 2) must give 2 and name vertices 4 and 5. The point of intersection comes at a quarter of the segment, so the expected coordinates are exact in binary. I run it with the plane facing both ways, because the dominant axis must not depend on the sign of the normal.

For GetMaxCoo I check which two axes are returned but not their order. Its contract promises the pair that drops the dominant axis and says nothing about which one comes first. An assertion on the order would fix something callers have no promise about.

Points gains an optional projection that defaults to XY, so the calls in the existing cut test remain valid and read the same two coordinates. The comment at the top of the file also has to say that these queries now run on all three pairs. Only tests change, and the one cost is that the two randomised bodies run three times, which should be small for facets of this size.

@@ -1,6 +1,7 @@
 // Facet and edge queries: point in facet with boundary reporting, the plane
 // cut, depth, plane comparison, small-edge removal, edge pairs. (Flatness is
-// the triangulation tests'.)
+// the triangulation tests'.) The point tests, the plane cut and the segment
+// test run on facets in all three coordinate planes.
 
 #include "mesh_builder.h"
 
@@ -30,20 +31,62 @@
     G3Vertex* b;
 };
 
-Hit XY(const G3Facet* f, double x, double y)
-{
-    const double p[3] = {x, y, 0};
+// A projection pair (i, j), the axis it drops, and the two forms of the
+// point test named after it.
+struct Projection {
+    const char* name;
+    int i, j, dropped;
+    bool (G3Facet::*inFacet)(const double*, G3Vertex**, G3Vertex**) const;
+    bool (*inPolygon)(const double*, GIterator*, G3Vertex**, G3Vertex**);
+};
+
+const Projection kProjections[] = {
+    {"XY", 0, 1, 2, &G3Facet::PointInFacetXY, &G3Facet::PointInFacetXY},
+    {"XZ", 0, 2, 1, &G3Facet::PointInFacetXZ, &G3Facet::PointInFacetXZ},
+    {"YZ", 1, 2, 0, &G3Facet::PointInFacetYZ, &G3Facet::PointInFacetYZ},
+};
+
+struct Lifted {
+    double xyz[3];
+};
+
+// The point whose image on `pr` is (x, y), at `off` on the dropped axis.
+Lifted Lift(const Projection& pr, double x, double y, double off)
+{
+    Lifted p = {{0, 0, 0}};
+    p.xyz[pr.i] = x;
+    p.xyz[pr.j] = y;
+    p.xyz[pr.dropped] = off;
+    return p;
+}
+
+G3Vertex* Put(MeshBuilder& b, const Projection& pr, double x, double y, double off)
+{
+    const Lifted p = Lift(pr, x, y, off);
+    return b.V(p.xyz[0], p.xyz[1], p.xyz[2]);
+}
+
+// The plane with the normal (u, v) on `pr` and w on the dropped axis.
+std::array<double, 4> PlaneOn(const Projection& pr, double u, double v, double w, double d)
+{
+    const Lifted n = Lift(pr, u, v, w);
+    return {{n.xyz[0], n.xyz[1], n.xyz[2], d}};
+}
+
+Hit On(const G3Facet* f, const Projection& pr, double x, double y, double off)
+{
+    const Lifted p = Lift(pr, x, y, off);
     Hit h{false, nullptr, nullptr};
-    h.in = f->PointInFacetXY(p, &h.a, &h.b);
+    h.in = (f->*pr.inFacet)(p.xyz, &h.a, &h.b);
     return h;
 }
 
-std::vector<std::vector<double>> Points(const G3IntervalList& l)
+std::vector<std::vector<double>> Points(const G3IntervalList& l, const Projection& pr = kProjections[0])
 {
     std::vector<std::vector<double>> out;
     for (int k = 0; k < l.GetPointList()->size(); ++k) {
         const double* p = static_cast<G3Point*>(l.GetPointList()->get(k))->GetXYZ();
-        out.push_back({p[0], p[1]});
+        out.push_back({p[pr.i], p[pr.j]});
     }
     return out;
 }
@@ -66,9 +109,6 @@
 
 TEST(G3FacetQueryTest, PointOnBoundaryReportsVertexOrEdgeEnds)
 {
-    MeshBuilder b;
-    G3Vertex* v[4] = {b.V(0, 0), b.V(2, 0), b.V(2, 2), b.V(0, 2)};
-    G3Facet* f = b.F({v[0], v[1], v[2], v[3]});
     // Vertex, edge (the closing edge walked v3 -> v0 names the lower id
     // first), each within the tolerance, and just beyond it.
     const struct {
@@ -77,22 +117,32 @@
         int a, b;
     } probes[] = {{2, 2, true, 2, -1}, {0, 5e-7, true, 0, -1}, {1, 0, true, 0, 1}, {0, 1, true, 0, 3},
                   {2 + 5e-7, 1, true, 1, 2}, {1, 2e-6, true, -1, -1}, {2 + 2e-6, 1, false, -1, -1}};
-    auto at = [&v](int i) { return i < 0 ? nullptr : v[i]; };
-    for (const auto& p : probes) {
-        const Hit h = XY(f, p.x, p.y);
-        EXPECT_TRUE(h.in == p.in && h.a == at(p.a) && h.b == at(p.b)) << p.x << ", " << p.y;
-    }
-
-    // The static form over a collection; the XZ form reads (x, z).
-    GArrayCollection c, empty;
-    for (G3Vertex* w : v)
-        c.add(w);
-    GArrayCollectionIterator it(&c), it2(&c), it3(&empty);
-    const double q[3] = {1, 1, 9};
-    EXPECT_TRUE(G3Facet::PointInFacetXY(q, &it, nullptr, nullptr));
-    EXPECT_FALSE(G3Facet::PointInFacetXZ(q, &it2, nullptr, nullptr));
-    EXPECT_FALSE(G3Facet::PointInFacet(0, 1, q, &it3, nullptr, nullptr, 1e-6));
-    EXPECT_FALSE(f->PointInFacet(0, 3, q, nullptr, nullptr, 1e-6));
+    for (const Projection& pr : kProjections) {
+        SCOPED_TRACE(pr.name);
+        MeshBuilder b;
+        G3Vertex* v[4] = {Put(b, pr, 0, 0, 0), Put(b, pr, 2, 0, 0), Put(b, pr, 2, 2, 0), Put(b, pr, 0, 2, 0)};
+        G3Facet* f = b.F({v[0], v[1], v[2], v[3]});
+        auto at = [&v](int i) { return i < 0 ? nullptr : v[i]; };
+        for (const auto& p : probes) {
+            const Hit h = On(f, pr, p.x, p.y, 4);
+            EXPECT_TRUE(h.in == p.in && h.a == at(p.a) && h.b == at(p.b)) << p.x << ", " << p.y;
+        }
+
+        // Over the middle of the square, nine off it: of the three forms,
+        // static and member, only the one on the square's own pair holds.
+        GArrayCollection c, empty;
+        for (G3Vertex* w : v)
+            c.add(w);
+        const Lifted q = Lift(pr, 1, 1, 9);
+        for (const Projection& form : kProjections) {
+            GArrayCollectionIterator it(&c);
+            EXPECT_EQ(form.inPolygon(q.xyz, &it, nullptr, nullptr), &form == &pr) << form.name;
+            EXPECT_EQ((f->*form.inFacet)(q.xyz, nullptr, nullptr), &form == &pr) << form.name;
+        }
+        GArrayCollectionIterator none(&empty);
+        EXPECT_FALSE(G3Facet::PointInFacet(pr.i, pr.j, q.xyz, &none, nullptr, nullptr, 1e-6));
+        EXPECT_FALSE(f->PointInFacet(pr.i, 3, q.xyz, nullptr, nullptr, 1e-6));
+    }
 }
 
 // Facets of one to nine contours (every tenth of 64 to 79) with corners on a 5 x 5 lattice (so the
@@ -100,7 +150,8 @@
 // back on themselves) against a parity count along a vertical ray in exact
 // arithmetic, at every half-lattice point. A point on the boundary must
 // come out inside, naming the vertex or edge; any other must name nothing.
-TEST(G3FacetQueryTest, RandomLatticeFacetsAgainstAParityCount)
+// The corners climb along the axis `pr` drops, which must not matter.
+static void CheckLatticeFacets(const Projection& pr)
 {
     using P = std::array<int, 2>; // doubled coordinates
     std::mt19937 rng(5);
@@ -120,12 +171,13 @@
             }
             std::vector<G3Vertex*> loop;
             for (size_t k = 0; k < c.size(); ++k) {
-                loop.push_back(b.V(c[k][0] / 2.0, c[k][1] / 2.0));
+                loop.push_back(Put(b, pr, c[k][0] / 2.0, c[k][1] / 2.0, static_cast<double>(k)));
                 edges.push_back({c[k], c[(k + 1) % c.size()]});
             }
             b.AddContour(f, loop);
         }
-        const G3FacetLocator locator(f, 0, 1);
+        f->SetPlane(PlaneOn(pr, 0, 0, 1, 0).data());
+        const G3FacetLocator locator(f, pr.i, pr.j);
         for (int x = 0; x <= 8; ++x)
             for (int y = 0; y <= 8; ++y) {
                 bool on = false, in = false;
@@ -137,16 +189,29 @@
                     if ((a[0] > x) != (e.second[0] > x)) // crosses the ray down from (x, y)
                         in = in != ((cross > 0) == (d[0] > 0));
                 }
-                const Hit h = XY(f, x / 2.0, y / 2.0);
+                const Hit h = On(f, pr, x / 2.0, y / 2.0, -1);
                 ASSERT_TRUE(on ? h.in && h.a : h.in == in && !h.a && !h.b)
                     << "round " << round << " at (" << x / 2.0 << ", " << y / 2.0 << ")";
                 // The locator passes contours over by their boxes and must
                 // still answer exactly as the walk, hit vertices included.
-                const double p[3] = {x / 2.0, y / 2.0, 0.0};
+                const Lifted p = Lift(pr, x / 2.0, y / 2.0, -1);
                 Hit g{false, nullptr, nullptr};
-                g.in = locator.PointInFacet(p, &g.a, &g.b, GTolerance::kInFacet);
+                g.in = locator.PointInFacet(p.xyz, &g.a, &g.b, GTolerance::kInFacet);
                 ASSERT_TRUE(g.in == h.in && g.a == h.a && g.b == h.b) << "locator, round " << round;
+                // A segment across the facet's plane at the same point.
+                const Lifted q = Lift(pr, x / 2.0, y / 2.0, 1);
+                ASSERT_EQ(f->GetPlaneIntersect(p.xyz, q.xyz, nullptr, nullptr, nullptr), on ? 2 : (in ? 1 : 3))
+                    << "segment, round " << round;
             }
+    }
+}
+
+// The same facets on each pair: the generator starts anew every time.
+TEST(G3FacetQueryTest, RandomLatticeFacetsAgainstAParityCount)
+{
+    for (const Projection& pr : kProjections) {
+        SCOPED_TRACE(pr.name);
+        CheckLatticeFacets(pr);
     }
 }
 
@@ -156,7 +221,7 @@
 // of the step, so such points came out on the boundary. Triangles on an
 // integer lattice, also at site coordinates; the oracle is the distance to
 // the triangle (between 0.9 and 1.5 tolerances either answer stands).
-TEST(G3FacetQueryTest, PointsPastAnEdgesEndOnItsLineAreOffTheBoundary)
+static void CheckPointsPastAnEdgesEnd(const Projection& pr)
 {
     std::mt19937 rng(808);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -174,8 +239,9 @@
             continue;
         MeshBuilder b;
         G3Facet* f = b.F();
-        b.AddContour(f, {b.V(c[0][0] + shift, c[0][1] + shift), b.V(c[1][0] + shift, c[1][1] + shift),
-                         b.V(c[2][0] + shift, c[2][1] + shift)});
+        b.AddContour(f, {Put(b, pr, c[0][0] + shift, c[0][1] + shift, 0),
+                         Put(b, pr, c[1][0] + shift, c[1][1] + shift, 1),
+                         Put(b, pr, c[2][0] + shift, c[2][1] + shift, 2)});
         for (int k = 0; k < 6; ++k) {
             // Past corner v on the line of its edge to w, off it across.
             const double* v = c[k % 3];
@@ -195,11 +261,19 @@
                 continue;
             // Past a corner on an edge's line is outside a triangle.
             ++checked;
-            wrong += XY(f, p[0] + shift, p[1] + shift).in;
+            wrong += On(f, pr, p[0] + shift, p[1] + shift, 3).in;
         }
     }
     EXPECT_EQ(0, wrong);
     EXPECT_GT(checked, 1000);
+}
+
+TEST(G3FacetQueryTest, PointsPastAnEdgesEndOnItsLineAreOffTheBoundary)
+{
+    for (const Projection& pr : kProjections) {
+        SCOPED_TRACE(pr.name);
+        CheckPointsPastAnEdgesEnd(pr);
+    }
 }
 
 // The one walk that forms a facet's plane and its box gives what the two
@@ -304,6 +378,52 @@
     EXPECT_EQ(l.GetPointList()->size(), 1); // untouched
 }
 
+// Facets in each coordinate plane, at 7 on the dropped axis, cut along
+// either of their own axes: the intervals sort along the axis the cut runs
+// on.
+TEST(G3FacetQueryTest, PlaneCutInEveryCoordinatePlane)
+{
+    for (const Projection& pr : kProjections) {
+        SCOPED_TRACE(pr.name);
+        MeshBuilder b;
+        G3IntervalList l;
+        auto at = [&](double x, double y) { return Put(b, pr, x, y, 7); };
+        auto cut = [&](G3Facet* f, double u, double v, double w, double d) {
+            return f->IntersectByPlaneConcave(PlaneOn(pr, u, v, w, d).data(), &l);
+        };
+
+        // The U shape, its notch between 2 and 4 down to 1.
+        G3Facet* u = b.F({at(0, 0), at(6, 0), at(6, 3), at(4, 3), at(4, 1), at(2, 1), at(2, 3), at(0, 3)});
+        EXPECT_EQ(cut(u, 0, 1, 0, -2), 1);
+        EXPECT_EQ(Spans(l), (VV{{0, 2}, {4, 6}}));
+        EXPECT_EQ(l.GetSortAxis(), pr.i);
+        EXPECT_EQ(cut(u, 0, 1, 0, -1), 1);
+        EXPECT_EQ(Points(l, pr), (VV{{6, 1}, {4, 1}, {2, 1}, {0, 1}}));
+        EXPECT_EQ(Spans(l), (VV{{0, 6}}));
+        EXPECT_EQ(cut(u, 1, 0, 0, -5), 1);
+        EXPECT_EQ(Spans(l), (VV{{0, 3}}));
+        EXPECT_EQ(l.GetSortAxis(), pr.j);
+        EXPECT_EQ(cut(u, 1, 0, 0, -3), 1); // through the notch
+        EXPECT_EQ(Spans(l), (VV{{0, 1}}));
+        // A tilted plane that meets the facet's plane in the first cut's line.
+        EXPECT_EQ(cut(u, 0, 1, 1, -9), 1);
+        EXPECT_EQ(Spans(l), (VV{{0, 2}, {4, 6}}));
+        // The facet's own plane, and one beside it.
+        EXPECT_EQ(cut(u, 0, 0, 1, -7), 3);
+        EXPECT_TRUE(l.GetIntervalCount() == 8 && l.GetPointList()->size() == 0);
+        EXPECT_EQ(cut(u, 0, 0, 1, -8), 0);
+        EXPECT_TRUE(l.IsEmpty());
+
+        G3Facet* holed = b.F({at(0, 0), at(4, 0), at(4, 4), at(0, 4)});
+        b.AddContour(holed, {at(1, 1), at(1, 3), at(3, 3), at(3, 1)});
+        EXPECT_EQ(cut(holed, 0, 1, 0, -2), 1);
+        EXPECT_EQ(Spans(l), (VV{{0, 1}, {3, 4}}));
+        EXPECT_EQ(cut(holed, 1, 0, 0, -2), 1);
+        EXPECT_EQ(Spans(l), (VV{{0, 1}, {3, 4}}));
+        EXPECT_EQ(l.GetSortAxis(), pr.j);
+    }
+}
+
 TEST(G3FacetQueryTest, DepthPlanesAndSegments)
 {
     MeshBuilder b;
@@ -339,6 +459,45 @@
     EXPECT_EQ(a, b.vertices[b.vertices.size() - 2]);
     EXPECT_EQ(sq->GetPlaneIntersect(far1, far2, x, nullptr, nullptr), 3);
     EXPECT_EQ(sq->GetPlaneIntersect(hi, up, x, nullptr, nullptr), 0);
+}
+
+// Segments through a square with a hole in each coordinate plane, at 3 on
+// the dropped axis, its plane facing either way.
+TEST(G3FacetQueryTest, SegmentsThroughAFacetInEveryCoordinatePlane)
+{
+    // Inside, in the hole, outside, then corners and edges of both contours.
+    const struct {
+        double x, y;
+        int where;
+        int a, b;
+    } probes[] = {{0.5, 2, 1, -1, -1}, {2, 2, 3, -1, -1}, {5, 2, 3, -1, -1}, {4, 4, 2, 2, -1},
+                  {3, 1, 2, 7, -1},    {2, 0, 2, 0, 1},   {1, 2, 2, 4, 5},   {2, 1, 2, 4, 7}};
+    for (const Projection& pr : kProjections)
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(pr.name);
+            MeshBuilder b;
+            G3Facet* f = b.F({Put(b, pr, 0, 0, 3), Put(b, pr, 4, 0, 3), Put(b, pr, 4, 4, 3), Put(b, pr, 0, 4, 3)});
+            b.AddContour(f, {Put(b, pr, 1, 1, 3), Put(b, pr, 1, 3, 3), Put(b, pr, 3, 3, 3), Put(b, pr, 3, 1, 3)});
+            f->SetPlane(PlaneOn(pr, 0, 0, side, -3 * side).data());
+            int i = -1, j = -1;
+            f->GetMaxCoo(&i, &j);
+            EXPECT_TRUE(i != j && i + j == pr.i + pr.j) << i << ", " << j; // in either order
+
+            auto at = [&b](int k) { return k < 0 ? nullptr : b.vertices[static_cast<size_t>(k)]; };
+            for (const auto& p : probes) {
+                const Lifted from = Lift(pr, p.x, p.y, 2), to = Lift(pr, p.x, p.y, 6), hit = Lift(pr, p.x, p.y, 3);
+                double x[3] = {0, 0, 0};
+                G3Vertex *onA = nullptr, *onB = nullptr;
+                EXPECT_EQ(f->GetPlaneIntersect(from.xyz, to.xyz, x, &onA, &onB), p.where) << p.x << ", " << p.y;
+                EXPECT_EQ(std::vector<double>(x, x + 3), std::vector<double>(hit.xyz, hit.xyz + 3));
+                EXPECT_TRUE(onA == at(p.a) && onB == at(p.b)) << p.x << ", " << p.y;
+            }
+            // Wholly on one side, and wholly in the plane.
+            const Lifted near1 = Lift(pr, 0.5, 2, 4), near2 = Lift(pr, 0.5, 2, 6);
+            const Lifted flat1 = Lift(pr, 0.5, 0.5, 3), flat2 = Lift(pr, 3.5, 0.5, 3);
+            EXPECT_EQ(f->GetPlaneIntersect(near1.xyz, near2.xyz, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(f->GetPlaneIntersect(flat1.xyz, flat2.xyz, nullptr, nullptr, nullptr), 0);
+        }
 }
 
 TEST(G3FacetQueryTest, RemoveSmallEdgesOfWeldedVertices)
